An `<img>` whose `src` stands after a quoted attribute value is sometimes misread. In `<img alt="Preis > 5" src="logo.png">` the `>` inside the alt text counts as the end of the tag, so the local image is missed and keeps its path. In `<img alt="Logo src = alt" src="logo.png">` the words in the alt text are taken for the source. Quoted text of another attribute, even if its quote is never closed, should not be mistaken for the tag's end or its source. A `src` that directly follows a closing quote without a blank should be found too. Tags that are read correctly today must give the same source.

`srcValue` decides which bytes of an `<img>` tag are its source. It sets `limit` to the first `>` after `tagStart`, then searches the lower-cased text for `src` below that limit and accepts a hit when the character before it is blank and an `=` follows. Neither step knows about quotes. HTML allows both `>` and the letters `src` inside a quoted attribute value, so ordinary alt or title text can upset either step.

The first failure is silent. In `<img alt="Preis > 5" src="logo.png">` the `>` stands at offset 16 and the real `src` at offset 21. The loop condition `at < limit` is false at once, the function returns an empty span, and the calling loop skips the tag because `span.begin` is `npos`. The message then carries the bare file name, and a recipient sees a broken image. With the attributes read in order, the alt value ends at its closing quote and the span becomes 26 to 34, which is exactly `logo.png`.

The second failure is loud but misleading. In `<img alt="Logo src = alt" src="logo.png">` the hit at offset 15 has a blank before it and an `=` after it, so the current code reads an unquoted value from 21 to 25, which is `alt"` with the quote included. `embedLocalImages` throws a `FileError` for an image that does not exist, so the user probably gets an error about a file nobody referred to. Reading attribute by attribute gives 31 to 39 instead, again `logo.png`.

I could keep the search and only make the tag end quote-aware, but that cures the first case and leaves the second. Skipping hits inside quotes would need the same knowledge of where each value begins and ends. So I walk through the tag: the rest of the tag name, then a name, an optional `=`, a value, and so on until a `>` that stands outside any value. Both problems come from the same missing structure, and one loop settles them. Since names are then compared whole, `platform::equalsNoCase` is enough and `srcValue` no longer needs the `lowered` copy. The calling loop still uses that copy to find the tags.

The existing rules have to survive. `data-src` and `srcset` are different names when compared whole, so they stay excluded without a test on the preceding character. Blanks and line breaks around `=` are still skipped, an unquoted value still stops at a blank, at `>` or at `/>`, and the first `src` that has an `=` still wins, even with an empty value. An attribute without a value, as in `<img alt src="logo.png">`, simply leads on to the next name. The loop always moves forward, because a name takes at least one character, even a stray `=` or quote.

Two results change for sloppy markup. In `<img alt="Logo"src="logo.png">` the current code rejects the source because a quote precedes it, whereas the walk finds it, as browsers do. Conversely, when the alt text opens a quote that is never closed, a later `src=` belongs to that open value and no source is returned. Today it would be picked up from there, but a browser would not show that image either. An unclosed quote around the `src` value itself gives an empty span both before and after.

The effect reaches further than sending. Saving a mailing file goes through `imagePathsRelativeTo`, and the message editor goes through `imagePathsAbsoluteIn`. Both probably share this tag reading, so an image missed today would also keep its old path there. Their signatures stay as they are, so no caller has to change.

Tests should pin the two alt examples through `embedLocalImages` with an existing `logo.png`, expecting one image and an untouched alt text. I would add the same `>` case in single quotes and across two lines, the `src` directly after a closing quote, and the unclosed alt quote. A `data-src` before the real `src` and an unquoted value ending in `/>` should guard what already works.

@@ -1,6 +1,7 @@
 #include "merge/html_images.h"
 
 #include <map>
+#include <string_view>
 
 #include "platform/ascii.h"
 #include "platform/error.h"
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Where the value of the src attribute of the tag at `tagStart` lies.
+// Where the value of an attribute lies; npos: there is none.
 struct ValueSpan {
     size_t begin = std::string::npos;
     size_t end = std::string::npos;
@@ -20,32 +21,48 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-ValueSpan srcValue(const std::string& line, const std::string& lowered, size_t tagStart) {
-    const size_t tagEnd = line.find('>', tagStart);
-    const size_t limit = tagEnd == std::string::npos ? line.size() : tagEnd;
-    for (size_t at = lowered.find("src", tagStart + 4); at < limit; at = lowered.find("src", at + 3)) {
+size_t skipBlanks(const std::string& line, size_t pos) {
+    while (pos < line.size() && isBlank(line[pos]))
+        ++pos;
+    return pos;
+}
+
+// The end of a name: a blank, '=' or '>'.
+size_t nameEnd(const std::string& line, size_t pos) {
+    while (pos < line.size() && !isBlank(line[pos]) && line[pos] != '=' && line[pos] != '>')
+        ++pos;
+    return pos;
+}
+
+// The src of the tag at `tagStart`. Reads the attributes one after the other,
+// so that a '>' or a "src" within another's quoted value is only text.
+ValueSpan srcValue(const std::string& line, size_t tagStart) {
+    size_t pos = skipBlanks(line, nameEnd(line, tagStart + 4));
+    while (pos < line.size() && line[pos] != '>') {
+        const size_t end = nameEnd(line, pos + 1);
         // "src" as a name of its own, not the end of "data-src".
-        if (!isBlank(line[at - 1]))
+        const bool isSrc = platform::equalsNoCase(std::string_view(line).substr(pos, end - pos), "src");
+        pos = skipBlanks(line, end);
+        if (pos >= line.size() || line[pos] != '=')
             continue;
-        size_t pos = at + 3;
-        while (pos < limit && isBlank(line[pos]))
-            ++pos;
-        if (pos >= limit || line[pos] != '=')
-            continue;
-        ++pos;
-        while (pos < limit && isBlank(line[pos]))
-            ++pos;
-        if (pos < limit && (line[pos] == '"' || line[pos] == '\'')) {
+        pos = skipBlanks(line, pos + 1);
+        ValueSpan value{pos, pos};
+        if (pos < line.size() && (line[pos] == '"' || line[pos] == '\'')) {
             const size_t close = line.find(line[pos], pos + 1);
             if (close == std::string::npos)
                 return {};
-            return {pos + 1, close};
+            value = {pos + 1, close};
+            pos = close + 1;
+        } else {
+            // Up to a blank, the '>' of the tag or the "/>" of an empty element.
+            while (pos < line.size() && !isBlank(line[pos]) && line[pos] != '>' &&
+                   line.compare(pos, 2, "/>") != 0)
+                ++pos;
+            value.end = pos;
         }
-        size_t end = pos;
-        // Up to a blank or the "/>" of an empty element.
-        while (end < limit && !isBlank(line[end]) && line.compare(end, 2, "/>") != 0)
-            ++end;
-        return {pos, end};
+        if (isSrc)
+            return value;
+        pos = skipBlanks(line, pos);
     }
     return {};
 }
@@ -119,7 +136,7 @@
     }
     std::string lowered = platform::asciiLowered(text);
     for (size_t tag = lowered.find("<img"); tag != std::string::npos; tag = lowered.find("<img", tag + 4)) {
-        const ValueSpan span = srcValue(text, lowered, tag);
+        const ValueSpan span = srcValue(text, tag);
         if (span.begin == std::string::npos)
             continue;
         const std::string value = text.substr(span.begin, span.end - span.begin);
